Deleting a file in the file manager fails when the item is already gone from the server, for example because someone else deleted it and that deletion has not reached this device yet. The user is left with an item that has nothing behind it and cannot be removed. Such a delete should succeed and the item should stay gone locally. Other server refusals must keep failing as they do today.

delete_on_server treats every failed engine::delete_item call alike: whatever error comes back is wrapped as "delete_item failed" and returned. That is right for a revision conflict or an unreachable server, but not for a NotFound status. NotFound means the result the user asked for already holds, and repeating the delete cannot change the answer. The code already accepts a close relative of this case: a successful reply whose value is false is still a successful delete, logged with "existed: false".

I use is_item_gone to recognise the case. It decides on the gRPC status code in the error chain and not on the text, so a failure that merely mentions "NotFound" in a path does not count. It has to run on the error of the delete call before the generic return, though the wrapping alone would not hide the case, since write_error keeps the server status. I considered translating the failure later, in the caller of delete_on_server, but by then the engine guard is released, and the engine's own entry for the item has to be dropped under that lock.

Dropping that entry matters because engine::delete_item removes it only when the server reports a deletion; after an error the entry is still in the item map. The item index is rebuilt from that map, so returning success alone could let the item reappear at the next rebuild. forget_items fits well: it passes over unknown ids, so an item the engine never held causes no trouble, and it saves once. If that save fails, I fail the delete with the same "delete_item failed" context, which matches what the function does when the save after a real deletion fails.

Take an item "a1" that a colleague has deleted. If the server answers NotFound, the present lines return an error beginning "delete_item failed: " and the engine keeps its entry for "a1". With the new lines the entry is dropped, the state is saved and the function returns success. If the server instead answers FailedPrecondition because "a1" has a newer revision, is_item_gone is false, and both versions return the same wrapped error. A call cut short by the deadline carries DeadlineExceeded, so it also still fails.

A test should have the server answer NotFound to the delete, then check that the delete succeeds and that the engine's item map no longer holds the id. A second one should answer FailedPrecondition and check that the delete fails and the entry remains. A save failure after NotFound is worth pinning too, since it must still be reported. The caller probably clears the index and the operation's failing state on any success, so I expect no change there, but the first test should confirm that the item is also gone from the index. The comment at the top of the file should mention the new outcome, because it describes how these operations answer the file manager.

@@ -1,9 +1,11 @@
 // CfApiBackend's deletes, moves and renames made in the file manager. Each
 // is done on the server before the file manager may go ahead, and gives up
 // after a fixed time so that a long sync pass holding the engine cannot hang
-// the file manager: the user is told to try again.
+// the file manager: the user is told to try again. A delete of an item that
+// the server no longer has succeeds, as there is nothing left to delete.
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,19 @@
   return std::string(*text);
 }
 
+// The end of a delete whose item the server no longer has (deleted elsewhere,
+// say, and that deletion not pulled yet): the engine's entry goes as well, or
+// the next rebuild of the index could show the item again. A failed save
+// fails the delete, as it does after a deletion the server made.
+// requires: `engine` held locked by the caller.
+base::Status forget_gone_item(engine::SyncEngine& engine, const std::string& item_id) {
+  const base::Status forgotten = engine.forget_items(std::span<const std::string>(&item_id, 1));
+  if (!forgotten) return std::unexpected(write_error("delete_item failed", forgotten.error()));
+  QZ_LOG_INFO("quenzil_tauri_lib::provider_writes", "provider: {} was already gone from the server",
+              item_id);
+  return {};
+}
+
 base::Status delete_on_server(const AppState& state, const std::string& item_id,
                               std::optional<std::string> expected_revision,
                               const rt::CancelToken& deadline) {
@@ -59,7 +74,11 @@
   }
   auto deleted = engine::delete_item(
       *engine, store::DeleteRequest{.item_id = item_id, .expected_revision = std::move(expected_revision)});
-  if (!deleted) return std::unexpected(write_error("delete_item failed", deleted.error()));
+  if (!deleted) {
+    // What the user asked for already holds; any other refusal stands.
+    if (is_item_gone(deleted.error())) return forget_gone_item(*engine, item_id);
+    return std::unexpected(write_error("delete_item failed", deleted.error()));
+  }
   // The server has deleted it; a failed save still fails the delete.
   if (!deleted->saved) return std::unexpected(write_error("delete_item failed", deleted->saved.error()));
   QZ_LOG_INFO("quenzil_tauri_lib::provider_writes", "provider: deleted {} (existed: {})", item_id,
